The test that compares the manual pages with --help misreads long option names that contain digits. It takes `--expect-sha256` for `--expect`, so a page that documents a misspelt `--expect-sha265` still passes, and a name such as `--ipv4-only` is not seen at all. Long option names with digits at the end or in the middle should be read in full, in plain text and in troff source alike. The reading itself should be tested on short texts, the tolvane-cli check should insist on `--expect-sha256` in the help text, and the completion should be tried on a word that stops inside the digits.

`Options` collects option names with one regular expression, and its long-name branch is `--[a-z][a-z-]*[a-z]` followed by `\b`. Neither character class admits a digit. The comment above the function promises every `-x` and `--long-name` in the text, but a long name with a digit in it does not come back as it is written.

On `--expect-sha256 @FILE` the greedy part reaches `--expect-sha` and stops at the 2. A letter and a digit are both word characters, so `\b` fails there, and it fails again at each letter as the matcher backs up through `sha`. Stopping on the dash is ruled out because the last character must be a letter. The first place where everything fits is `--expect`, followed by a dash. The present function therefore returns the set with `--expect`, and the new one returns the set with `--expect-sha256`.

A digit in the first part of a name is worse. In `[--ipv4-only]` the matcher gets as far as `--ipv`, finds a 4 next, and has no earlier dash to fall back to. The short branch does not help, because the character after the first dash is another dash. The present result is an empty set, whereas the new result holds `--ipv4-only`.

This matters because both sides of the manual page comparison go through `Options`. The same truncation happens to the help text and to the page, so the two sets agree even when the names differ after `--expect`. A page that says `--expect-sha265` passes today, and so would one that had dropped `--expect-sha256` but kept some other option that is also cut to `--expect`. Nothing fails, so nothing hints that the check is weaker than it looks.

The remedy is to allow digits in the middle and at the end of a long name, while the first character after the two dashes stays a letter. I considered replacing `\b` with a lookahead that also rejects a following dash, which would stop the fallback to `--expect`. By itself, however, that only turns a truncated name into a missing one, and the comparison would still be blind to it. With digits admitted, `\b` falls after the 6 of `sha256`, which is the real end of the name. I also leave the short branch alone, because the problem is confined to long names.

The wider pattern must not start picking up numbers. The text `SHA-256, 16 -- 256` is a fair probe: the dash in `SHA-256` follows a letter and not one of the accepted delimiters, and the free-standing `--` is followed by a space. Both patterns return an empty set for it. Pairs such as `(-p|--port)` also read the same before and after, since they contain no digits.

The comparison of real files cannot reveal this kind of fault, because both of its sides share the reader. So I want a test that gives `Options` short texts with the expected sets written out by hand. It should cover a name ending in digits, the same name with troff's `\-` dashes, two names that differ only in their digits, a digit in the middle, ordinary options, and the text with numbers only. The pair `--expect-sha256 --expect-sha512` states the fault most plainly: today it collapses to the single entry `--expect`, and afterwards it gives two entries. The table holds `std::pair` values, so I include `<utility>` for it.

The check on the help text currently asks for `--help` and `--port` from both tools, and neither name has a digit. I give each tool its own set of known options, and tolvane-cli's also contains `--expect-sha256`. The completion cases already use that option with tolvane-cli, so its help very probably names it in full. tolvane-instrument keeps the two names it has now, as I have no grounds to expect the option there. Checking the names one at a time also lets a failure say which one is absent, along with the help text.

Finally, the completion cases type `--expect-s` and expect `--expect-sha256`, but no word stops among the digits. I add `--expect-sha2` with the same expected answer. It is a longer prefix of the only name offered for `--expect-s`, so the completion should offer that name again. One thing still has to be checked when the tests run: if a page or the completion disagrees with the help about a name with digits, the stricter reading will expose it, and the text will then need correcting.

@@ -4,6 +4,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "tests/support/temp_files.h"
 #include "tests/support/tool_processes.h"
@@ -14,29 +15,55 @@
 using testing::ReadFile;
 using testing::RunToEnd;
 
-// Every -x and --long-name in `text`; troff writes each dash as \-.
+// Every -x and --long-name in `text`, a long name with the digits in it (--expect-sha256);
+// troff writes each dash as \-.
 std::set<std::string> Options(std::string text) {
   text = std::regex_replace(text, std::regex(R"(\\-)"), "-");
   std::set<std::string> options;
-  const std::regex option(R"((^|[\s,\[('"|])(--[a-z][a-z-]*[a-z]|-[a-zA-Z])\b)");
+  const std::regex option(R"((^|[\s,\[('"|])(--[a-z][a-z0-9-]*[a-z0-9]|-[a-zA-Z])\b)");
   for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it) {
     options.insert((*it)[2]);
   }
   return options;
 }
 
+// The comparison below reads both of its sides with Options(): a name that it cut short would be
+// cut short in both, and a wrong name in a page would pass.
+TEST(ManualPages, LongNamesAreReadWithTheirDigits) {
+  const std::pair<std::string, std::set<std::string>> cases[] = {
+      {"--expect-sha256 @FILE", {"--expect-sha256"}},
+      {R"(.B \-\-expect\-sha256 @FILE)", {"--expect-sha256"}},
+      // Names that differ in their digits alone are two options.
+      {"--expect-sha256 --expect-sha512", {"--expect-sha256", "--expect-sha512"}},
+      {"[--ipv4-only]", {"--ipv4-only"}},
+      // Names without digits, and digits without a name.
+      {"-h, --help", {"-h", "--help"}},
+      {"(-p|--port)", {"-p", "--port"}},
+      {"SHA-256, 16 -- 256", {}},
+  };
+  for (const auto& [text, options] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Options(text), options);
+  }
+}
+
 TEST(ManualPages, NameTheOptionsOfTheHelpText) {
   struct Tool {
     std::string program, name;
+    std::set<std::string> known;  // options that its help text must name, among others
   };
-  const Tool tools[] = {{TOLVANE_CLI_PATH, "tolvane-cli"},
-                        {TOLVANE_INSTRUMENT_PATH, "tolvane-instrument"}};
+  const Tool tools[] = {
+      {TOLVANE_CLI_PATH, "tolvane-cli", {"--help", "--port", "--expect-sha256"}},
+      {TOLVANE_INSTRUMENT_PATH, "tolvane-instrument", {"--help", "--port"}},
+  };
   for (const auto& tool : tools) {
     SCOPED_TRACE(tool.name);
     const auto help = RunToEnd({tool.program, "--help"});
     ASSERT_EQ(help.status, 0);
     const auto options = Options(help.out);
-    EXPECT_TRUE(options.contains("--help") && options.contains("--port")) << help.out;
+    for (const auto& known : tool.known) {
+      EXPECT_TRUE(options.contains(known)) << known << " is not in:\n" << help.out;
+    }
     const std::string share = TOLVANE_SHARE_DIR "/" + tool.name;
     EXPECT_EQ(Options(ReadFile(share + ".1.in")), options) << "manual page";
     // The completion offers the words of its `options` list.
@@ -59,6 +86,7 @@
       {"--report SHA", "SHA256SUMS"},
       {"--jobs ''", ""},
       {"--expect-s", "--expect-sha256"},
+      {"--expect-sha2", "--expect-sha256"},
   };
   for (const auto& [words, offered] : cases) {
     SCOPED_TRACE(words);
